The i386 call routine and the TCallBlock struct it works on each state the block's layout by hand: once in the field comments, partly in a static_assert, and again as bare numbers in the assembled instructions. The assertion covers only four fields, so swapping FrameSize and X87Count, for example, compiles cleanly and makes the routine read the wrong values. The struct should be the one place that defines where a field lies, and the routine should follow it. The routine generated for today's layout must stay the same, and so must the behaviour for callers.

TCallBlock is the data exchanged between C++ and a routine assembled by hand. The C++ side fills the struct by field name, while CallRoutineCode reaches the same fields through at(), which builds an operand from rBP and a plain number. So at(8) means FrameSize and at(60) means SavedEsp, and only the reader's memory or the +N comments connect the two.

The layout is therefore recorded three times: in the comment beside each field, in the literals passed to at(), and in a static_assert. That assertion pins Registers at 20, X87Result at 36, ResultX87 at 48 and SavedEsp at 60. Target, Frame, FrameSize, X87Count, X87Args, ResultLow and ResultHigh are not checked at all, although the routine uses each of them.

The gap is easy to hit. Suppose someone swaps FrameSize and X87Count. Both are std::uint32_t, so every asserted offset stays where it was and the file compiles. With an 8-byte frame and one x87 argument, the instruction that should fetch the frame size from [ebp+8] now gets 1, and shr ecx, 2 turns that into 0 dwords, so no argument reaches the stack. The load from [ebp+12] then gets 8, and the loop runs fld eight times over an array that holds one value. Swapping ResultLow and ResultHigh slips through the same way: the store to [ebp+40] puts EAX into ResultHigh.

The smallest fix would be to extend the static_assert to the remaining fields. That would catch both swaps, but it would keep all three records and merely report when they disagree, so any layout change would still mean correcting numbers throughout the routine. A set of named offset constants has the same fault, because it is one more list to keep in step with the struct. The file already uses offsetof in the assertion, so I prefer to use it where the operands are made. Then the compiler supplies each displacement and there is nothing left to compare.

I keep at() as the single helper and let it take a std::size_t, since that is the type offsetof yields. It converts to std::int32_t in one place, where TOperand::At needs it. I also considered declaring one named operand per field at the top of the routine, but nearly all of them would be used once, and the reader would have to look up another name. Writing at(offsetof(TCallBlock, FrameSize)) at the instruction is longer, yet it says what is loaded without a detour. The trailing comments change to the same names, for example [ebp+FrameSize], so they do not bring the numbers back.

The argument registers need a little arithmetic, because the loop visits an array. Its operand becomes offsetof(TCallBlock, Registers) + 4 * k, which gives 20, 24 and 28 for k of 0, 1 and 2, exactly what 20 + 4 * k gives now. I make k a std::size_t so that the sum does not mix signed and unsigned operands. The order EAX, EDX, ECX still comes from the registers table, and the comment on the field keeps stating it.

One more literal describes the data layout rather than the block: the add esi, 12 that steps through X87Args. That pointer is a const Extended*, so the step is by definition sizeof(Extended), which is 12 on i386. Using the type's size ties the loop to the array it walks and lets the "12 bytes apart" comment go. The shift count of 2 and the stack mask of -16 stay as they are, since they express the dword size and the alignment, not a position in a struct.

With the present field order, every displacement comes out as before: 0 for Target, 4 for Frame, 8 for FrameSize, 60 for SavedEsp, and so on. The encoder receives the same values and should therefore produce the same bytes. I leave the Unused field alone for that reason: dropping it would now be safe for the routine, but it would move everything after it, and that is a separate decision.

Once no literal remains, the static_assert only compares the struct with numbers that nobody uses, so it goes, and the comment above the struct says where the offsets come from. The struct holds only scalars, pointers and arrays of integers, so offsetof is well defined for it. If it ever grew past 127 bytes, TOperand::At would choose a 32-bit displacement by itself. While I am on these comments, the one on X87Result says ST0 is popped into Extended; the fstp actually writes to ResultX87, so I name that field.

No caller has to change: PlaceArguments and CallHostRoutine keep their signatures, and the simplifier and the calcfunc tests go on using them as they do. Those tests are probably enough if, in an i386 build, they cover a call with a frame, one with several x87 arguments, one with all three registers, and both a 64-bit integer and a floating-point result. Between them these cases use every field the routine touches. The order of x87 arguments deserves a function that is not symmetric, such as a subtraction, so that a wrong step through X87Args shows in the value.

@@ -12,60 +12,60 @@
 
 namespace {
 
-// What the call routine reads and writes; offsets are fixed in its code.
+// What the call routine reads and writes; its code takes the offsets from here.
 struct TCallBlock {
-  const void* Target;            // +0
-  const std::uint8_t* Frame;     // +4
-  std::uint32_t FrameSize;       // +8, a multiple of 4
-  std::uint32_t X87Count;        // +12
-  const Extended* X87Args;       // +16, 12 bytes apart
-  std::uint32_t Registers[3];    // +20 EAX, +24 EDX, +28 ECX
-  std::uint32_t Unused;          // +32
-  std::uint32_t X87Result;       // +36: pop ST0 into Extended after the call
-  std::uint32_t ResultLow;       // +40 EAX after the call
-  std::uint32_t ResultHigh;      // +44 EDX after the call
-  std::uint8_t ResultX87[12];    // +48
-  std::uint32_t SavedEsp;        // +60
+  const void* Target;
+  const std::uint8_t* Frame;
+  std::uint32_t FrameSize;     // a multiple of 4
+  std::uint32_t X87Count;
+  const Extended* X87Args;     // X87Count of them
+  std::uint32_t Registers[3];  // EAX, EDX, ECX
+  std::uint32_t Unused;
+  std::uint32_t X87Result;     // not 0: pop ST0 into ResultX87 after the call
+  std::uint32_t ResultLow;     // EAX after the call
+  std::uint32_t ResultHigh;    // EDX after the call
+  std::uint8_t ResultX87[12];
+  std::uint32_t SavedEsp;
 };
-static_assert(offsetof(TCallBlock, Registers) == 20 && offsetof(TCallBlock, X87Result) == 36 &&
-              offsetof(TCallBlock, ResultX87) == 48 && offsetof(TCallBlock, SavedEsp) == 60);
 
 // cdecl void CallRoutine(TCallBlock* Block)
 TRoutineCode CallRoutineCode() {
-  const auto at = [](std::int32_t Offset) { return TOperand::At(rBP, Offset); };  // a field of the block
+  // A field of the block, by its offsetof.
+  const auto at = [](std::size_t Offset) { return TOperand::At(rBP, static_cast<std::int32_t>(Offset)); };
   const auto reg = TOperand::Register;
   TRoutineCode C;
   for (std::uint8_t r : {rBP, rBX, rSI, rDI}) C << TEncoder().OpPlusReg(0x50, r);  // push
   C << TEncoder().Op({0x8B}, rBP, TOperand::Esp(20));      // mov ebp, [esp+20]      the block
-  C << TEncoder().Op({0x89}, rSP, at(60));                 // mov [ebp+60], esp
-  C << TEncoder().Op({0x8B}, rCX, at(8));                  // mov ecx, [ebp+8]       frame size
+  C << TEncoder().Op({0x89}, rSP, at(offsetof(TCallBlock, SavedEsp)));   // mov [ebp+SavedEsp], esp
+  C << TEncoder().Op({0x8B}, rCX, at(offsetof(TCallBlock, FrameSize)));  // mov ecx, [ebp+FrameSize]
   C << TEncoder().Op({0x29}, rCX, reg(rSP));               // sub esp, ecx
   C << TEncoder().ArithImm(aAnd, reg(rSP), -16);           // and esp, -16           aligned as a C caller leaves it
-  C << TEncoder().Op({0x8B}, rSI, at(4));                  // mov esi, [ebp+4]
+  C << TEncoder().Op({0x8B}, rSI, at(offsetof(TCallBlock, Frame)));      // mov esi, [ebp+Frame]
   C << TEncoder().Op({0x89}, rSP, reg(rDI));               // mov edi, esp
   C << std::initializer_list<std::uint8_t>{0xFC};          // cld
   C << TEncoder().Op({0xC1}, 5, reg(rCX)).I8(2);           // shr ecx, 2
   C << std::initializer_list<std::uint8_t>{0xF3, 0xA5};    // rep movsd              frame, byte 0 at the new top
-  C << TEncoder().Op({0x8B}, rCX, at(12));                 // mov ecx, [ebp+12]
-  C << TEncoder().Op({0x8B}, rSI, at(16));                 // mov esi, [ebp+16]
+  C << TEncoder().Op({0x8B}, rCX, at(offsetof(TCallBlock, X87Count)));   // mov ecx, [ebp+X87Count]
+  C << TEncoder().Op({0x8B}, rSI, at(offsetof(TCallBlock, X87Args)));    // mov esi, [ebp+X87Args]
   C << TEncoder().Op({0x85}, rCX, reg(rCX));               // test ecx, ecx
   const std::size_t none = C.JumpForward(0x74);            // jz registers
   const std::size_t load = C.Here();
   C << TEncoder().Op({0xDB}, 5, TOperand::At(rSI, 0));     // fld tbyte [esi]        argument 0 first
-  C << TEncoder().ArithImm(aAdd, reg(rSI), 12);            // add esi, 12
+  C << TEncoder().ArithImm(aAdd, reg(rSI), sizeof(Extended));  // add esi, sizeof(Extended)
   C << TEncoder().OpPlusReg(0x48, rCX);                    // dec ecx
   C.JumpBack(0x75, load);                                  // jnz fld
   C.Land(none);
   const std::uint8_t registers[3] = {rAX, rDX, rCX};
-  for (int k = 0; k < 3; ++k) C << TEncoder().Op({0x8B}, registers[k], at(20 + 4 * k));  // registers: mov reg, [ebp+20...]
-  C << TEncoder().Op({0xFF}, 2, at(0));                    // call [ebp+0]
+  for (std::size_t k = 0; k < 3; ++k)                      // registers: mov reg, [ebp+Registers+4*k]
+    C << TEncoder().Op({0x8B}, registers[k], at(offsetof(TCallBlock, Registers) + 4 * k));
+  C << TEncoder().Op({0xFF}, 2, at(offsetof(TCallBlock, Target)));         // call [ebp+Target]
   C << std::initializer_list<std::uint8_t>{0x9B};          // fwait                  a pending x87 fault arrives here
-  C << TEncoder().Op({0x8B}, rSP, at(60));                 // mov esp, [ebp+60]      removes a cdecl frame, too
-  C << TEncoder().Op({0x89}, rAX, at(40));                 // mov [ebp+40], eax
-  C << TEncoder().Op({0x89}, rDX, at(44));                 // mov [ebp+44], edx
-  C << TEncoder().ArithImm(aCmp, at(36), 0);               // cmp dword [ebp+36], 0
+  C << TEncoder().Op({0x8B}, rSP, at(offsetof(TCallBlock, SavedEsp)));     // mov esp, [ebp+SavedEsp]  removes a cdecl frame, too
+  C << TEncoder().Op({0x89}, rAX, at(offsetof(TCallBlock, ResultLow)));    // mov [ebp+ResultLow], eax
+  C << TEncoder().Op({0x89}, rDX, at(offsetof(TCallBlock, ResultHigh)));   // mov [ebp+ResultHigh], edx
+  C << TEncoder().ArithImm(aCmp, at(offsetof(TCallBlock, X87Result)), 0);  // cmp dword [ebp+X87Result], 0
   const std::size_t done = C.JumpForward(0x74);            // je done
-  C << TEncoder().Op({0xDB}, 7, at(48));                   // fstp tbyte [ebp+48]
+  C << TEncoder().Op({0xDB}, 7, at(offsetof(TCallBlock, ResultX87)));      // fstp tbyte [ebp+ResultX87]
   C << std::initializer_list<std::uint8_t>{0x9B};          // fwait
   C.Land(done);
   for (std::uint8_t r : {rDI, rSI, rBX, rBP}) C << TEncoder().OpPlusReg(0x58, r);  // pop
